The stream reader fuzz target checks what a merge writes when it runs to the end, but it does not check a merge that its host stops. A stopped merge is documented to end as a failure and to leave the file it was to replace as it was. Check that promise for every fuzzed input as well, because breaking it would cost a user an existing file. The existing checks stay as they are.

The target ends with one merge. It compares `testing_files::ReadBehindTag(output)` with `expected`, compares `result.written` with `expected.size()`, and then returns 0. That covers a merge that runs to the end, and one that fails because the input holds no frame. No host in the target ever asks for a stop, so the path on which a merge is abandoned part of the way through is not exercised with arbitrary bytes.

The contract for that path is explicit. `MergeHost::MergeCancelled()` is asked for every frame, `MergeResult::cancelled` says that the host stopped the merge, and `RunMerge` promises that a cancelled merge leaves the target as it was. `RecordingHost` does not override `MergeCancelled()`, so it always inherits the answer false. I therefore need a small host of my own. Deriving it from `RecordingHost` gives me `MergeProgress` for free and leaves one method to write.

The main choice is when to stop. Answering true at the first question would be simplest, but it would probably end the merge before much has happened, whatever the input. Stopping from `duringProgress` is attractive too, but the last progress report may come after the last question, and then the merge would rightly succeed. Counting the questions avoids both problems. I stop at question number `units.size()`. Both inputs are the same file, so the join has about twice that many frames, less one if the second copy's header frame is left out. With at least one unit, that is never fewer than `units.size()`, so a merge that asks for every frame always reaches the stop.

The second choice is what the target file holds beforehand. If I reused `output`, it would already hold the finished merge, and a stopped merge that wrongly replaced it with a complete file would go unnoticed. A separate file with a short fixed text makes any replacement visible. I compare it whole with `ReadAll`, since `ReadBehindTag` would skip a leading tag that the merge had wrongly written.

Take an input of three plain frames of 417 bytes each. Today it is joined once, compared and accepted. With the new check a second merge also runs: the host answers false twice and true from the third question on, the result must be a failure with `cancelled` set, and the target must still hold its 23 bytes. Now take an empty input. `units.size()` is 0, so the host would answer true at the first question, but the merge may fail for lack of frames before it asks. I therefore require `cancelled` only when there are units. The failure and the untouched target are required in both cases, because a merge that finds no frame writes nothing either.

I also want the first merge to report `cancelled` as false, since its host never asks for a stop; otherwise a flag that was always set would satisfy the new check. The cost is one more merge per input, which slows the fuzzing somewhat, but the merge ends early and the inputs are probably small. The opening comment lists what the target proves, so it has to mention the stopped merge too.

@@ -1,6 +1,7 @@
 // Any bytes as an MP3 file: the reader must not crash or read outside its buffers, must yield
 // exactly the units the plain byte scan finds from where it starts, and a merge of the file
-// must copy exactly those bytes behind the tag it puts in front.
+// must copy exactly those bytes behind the tag it puts in front. A merge stopped on the way must
+// leave the file it was to replace as it was.
 
 #include <cstdint>
 
@@ -14,6 +15,25 @@
 
 using fuzzing::Require;
 using testing_files::Unit;
+
+namespace {
+
+// A host that wants the merge stopped from the `stopAt`-th time it is asked on: the larger that
+// is, the further the merge has come by then.
+class StoppingHost : public testing_files::RecordingHost {
+public:
+    explicit StoppingHost(size_t stopAt) : stopAt(stopAt) {}
+    bool MergeCancelled() override {
+        ++asked;
+        return asked >= stopAt;
+    }
+
+private:
+    const size_t stopAt;
+    size_t asked = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -53,5 +73,18 @@
         units.empty() ? QByteArray() : testing_files::MergeOutput({units, units});
     Require(testing_files::ReadBehindTag(output) == expected, "the merge writes exactly the units");
     Require(result.written == expected.size(), "the merge counts the bytes");
+    Require(!result.cancelled, "a merge no one stops is not cancelled");
+
+    // Joined once more and stopped on the way, over a file no merge could have written. A merge
+    // is asked for every frame, so two copies of the units always reach the stop.
+    const QByteArray before("what stood there before");
+    const QString target = fuzzing::WriteInput(before, QStringLiteral("stopped.mp3"));
+    StoppingHost stopping(units.size());
+    const tessaro::MergeResult stopped =
+        tessaro::RunMerge({.inputs = {path, path}, .output = target}, stopping);
+    Require(!stopped.Succeeded(), "a stopped merge does not succeed");
+    // Without frames it may fail before it asks.
+    Require(stopped.cancelled || units.empty(), "a stopped merge says it was cancelled");
+    Require(testing_files::ReadAll(target) == before, "a stopped merge leaves its target alone");
     return 0;
 }
